In FailedVaultWriteKeepsThePreviousVault, the folder that blocks the vault's temporary file still stands when the key protection failure is checked, so that check can pass for the wrong reason. The protection failure should be tested by itself, including that it leaves the stored vault untouched.

The test covers two different failures of save_vault. First it creates a folder at the vault's ".tmp" name, so that the temporary file cannot be created, and expects a std::runtime_error. Then it sets fake.protect_fails, removes the key file and expects a std::runtime_error again. The folder is still there at that point, and a folder at the temporary name is enough by itself to make the vault write throw. The second EXPECT_THROW therefore does not show that the protection failure reaches the caller.

Suppose save_vault ignored the failed protection and went on with some key. Under the present lines it would still reach the vault write, hit the folder and throw, so the test would stay green. With the folder gone and protect_fails set to true, the same faulty save would run to its end without an exception, and EXPECT_THROW would fail. A correct save throws in both situations, so the program itself needs no change.

I remove the folder between the two cases and then save the changed vault once. The record whose client_id is "other" has to save and load, which proves that nothing from the first case still blocks a write. Matching on the exception's message would be an alternative, but it would tie the test to a text, and the second case would still start with the obstacle in place. I use removeRecursively for the removal because it also succeeds if the folder is already gone, so the test does not depend on what a failed save does with it.

With the failure isolated, its effects on disk can be checked too. Without a protected form of a new key there is nothing valid to store, so no key file should appear. The vault's bytes should equal those of the last good save. I compare raw bytes instead of calling load_vault, because the key has been removed and that vault can no longer be decrypted. The removal of the key file also becomes an assertion, since a key left in place would probably let the save succeed without any call to protect_data.

@@ -620,7 +620,8 @@
 TEST_F(StateStoreTest, FailedVaultWriteKeepsThePreviousVault) {
     const NodeVault vault = sample_vault();
     store->save_vault(vault);
-    ASSERT_TRUE(QDir().mkpath(paths.vault_file + QStringLiteral(".tmp")));  // the temporary cannot be created
+    const QString blocker = paths.vault_file + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocker));  // the temporary cannot be created
     NodeVault changed = vault;
     changed.client_id = QStringLiteral("other");
     // The write fails before the vault's own name is touched, so the error reaches the caller and
@@ -628,9 +629,20 @@
     EXPECT_THROW(store->save_vault(changed), std::runtime_error);
     EXPECT_EQ(store->load_vault(), vault);
 
+    // The folder would make the next save throw as well, whatever the key protection does. A save that
+    // works again shows that nothing of the first case is left in the way.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    store->save_vault(changed);
+    EXPECT_EQ(store->load_vault(), changed);
+    const QByteArray written = read_bytes(paths.vault_file);
+
+    // Without a key file a new key is needed, and it cannot be protected.
     fake.protect_fails = true;
-    QFile::remove(paths.key_file);
+    ASSERT_TRUE(QFile::remove(paths.key_file));
     EXPECT_THROW(store->save_vault(vault), std::runtime_error);
+    // Raw bytes are compared, as the vault no longer opens with its key gone.
+    EXPECT_FALSE(QFileInfo::exists(paths.key_file));
+    EXPECT_EQ(read_bytes(paths.vault_file), written);
 }
 
 }  // namespace
